The provider tests spell out the layout of a provider's two databases again and again. The parent DN, the object class and the server's numbering of the chain and proxy databases are written by hand in several tests, once even as a conditional inside a loop. The text of a refused addition and the check of a database's address are repeated in the same way. Please have the tests take these facts from a single description, so that a layout change is made once and each test shows its own point. What the tests check must stay exactly as strict.

A provider is stored as two LDAP databases, one under the chain overlay and one directly under cn=config. Three facts separate them: the parent entry, the object class beside olcLDAPConfig, and the number that the server gives the first one. The tests know all three facts, but no single place holds them together.

The repetition takes several forms. firstChain and firstProxy are complete DNs written as literals. The test for GetLdapProvider writes the chain DN out once more with {1} in it. The update test builds its DNs from pieces, with parent == "cn=config" ? 2 : 0 as the start number. The test of the two databases' settings derives the object class by comparing dn with firstChain. Finally, addDatabase takes the object class and the parent as two separate strings, although one follows from the other.

That last signature is the weakest point. Nothing stops a caller from passing olcChainDatabase together with cn=config, and the mistake would show up only as a refusal from the server that has nothing to do with the test's subject. Both present callers pass a matching pair, so nothing is wrong today, but the helper asks for a fact that it could know.

I want a small aggregate, DatabaseKind, that holds parent, objectClass and firstNumber, and two constants of it, chainKind and proxyKind. The rest follows from the fields: newDn gives the DN without a number that an addition uses, and dn gives the numbered DN of the provider at a position counted from 0. Plain data with two short const functions is enough, because the tests only need strings from it.

Two free functions, one for chain DNs and one for proxy DNs, would be the smaller alternative. They would remove the long literals but leave the object class and the loops unsolved, since a loop over both databases would still have to choose a function and a class by comparing strings. A value that can stand in the braces of a range-based for lets both loops treat the two databases alike.

The numbers deserve a check with real values. For the second provider in cn=config, the update test today sets number to 2, adds 1 and gets olcDatabase={3}ldap,cn=config. With the new constants, proxyKind.dn(1) adds 1 to a firstNumber of 2 and yields the same string. For the chain overlay, number is 0 today, so the first provider's DN begins with olcDatabase={0}ldap, and chainKind.dn(0) begins the same way.

The DN that GetLdapProvider has to return is a second example. The literal there is olcDatabase={1}ldap,olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config. The constant chainOverlay from the test support header is exactly the part behind the first comma, so chainKind.dn(1) composes the identical text. The check stays an exact comparison with a fixed string, and nothing in it is computed from what the module returns.

I keep the names firstChain and firstProxy and define them as chainKind.dn(0) and proxyKind.dn(0). They read well where a test has just one provider. The order of definition matters here, because these are namespace-scope constants with dynamic initialization: the kinds must stand above the two strings in the same file. chainOverlay is a const char* initialized with a string literal, so it is ready before any of them.

The refused additions are the second repetition. Three tests call refusedEntry with "adding", a hand-built olcDatabase=ldap DN and "AddDN", and only the kind of database and the server's reason vary. A helper refusedAddition that takes these two is enough, and it passes the rest to refusedEntry. I leave refusedEntry itself alone, since its wording also has to serve operations other than additions. The std::string(chainOverlay) conversions in two of these calls go away as well, because the parent is a std::string in the new type.

For the proxy case, refusedAddition(proxyKind, "Other (e.g., implementation specific) error") hands over the DN olcDatabase=ldap,cn=config, which is the text written there now. For the chain overlay the DN is olcDatabase=ldap, followed by the overlay's DN, again as before. addDatabase uses the same newDn, so the hand-made database and the expected refusal can't drift apart in how they name the new entry.

The third repetition is ElementsAre(HasSubstr(uri(...))) on olcDbURI. I give it a name, leadsTo, and keep it a matcher instead of a function that contains the expectation. EXPECT_THAT then still stands in the test, so a failure is reported at the test's own line with the values found. HasSubstr keeps its own copy of the text, so returning the matcher from a function is safe although uri returns a temporary. An auto return type keeps the exact matcher type that the tests use now, and its use in the test bodies comes after the class is complete.

The matcher must not become weaker on the way. ElementsAre with one element still demands exactly one olcDbURI value, and HasSubstr still demands the partner's URI in it. In the update test this means that the first database in each place must hold the address of first and the second one that of second, for the chain overlay and for cn=config alike. These are the same four checks as today.

The loop over the settings keeps its local dn, so the checks on olcSuffix and the olcDb attributes stay as they stand. Only the source of the DN and of the expected object class changes: kind.dn(0) and kind.objectClass replace the list of two strings and the conditional. The comment above it has to change too, since the two class names are no longer chosen there. In the update test, the comment about the numbering moves in substance to the constants that carry the numbers.

No new test is needed, because the existing ones already pin down every fact in the two constants. A wrong firstNumber makes the reads in the update test hit another entry or none, a wrong objectClass fails the comparison with UnorderedElementsAre, and a wrong parent breaks the expected refusal texts. What remains to confirm is that the whole suite still builds and passes against the private server, under both the 2.4 and the later behaviour.

@@ -13,10 +13,31 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// Chain database of the first provider, under the chain overlay of the frontend.
-const std::string firstChain = "olcDatabase={0}ldap,olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config";
-// Proxy database of the first provider: {0} is the config database and {1} the main one.
-const std::string firstProxy = "olcDatabase={2}ldap,cn=config";
+/** One of the two kinds of database that make up a provider. */
+struct DatabaseKind
+{
+    std::string parent;      /**< DN of the entry that holds the databases of this kind */
+    std::string objectClass; /**< the one beside olcLDAPConfig, which both kinds have */
+    int firstNumber;         /**< number that the server gives the first provider's database */
+
+    /** DN to add a database with; the server puts the number in. */
+    std::string newDn() const { return "olcDatabase=ldap," + parent; }
+
+    /** DN of the database of the provider at this position, from 0. */
+    std::string dn(int provider) const
+    {
+        return "olcDatabase={" + std::to_string(firstNumber + provider) + "}ldap," + parent;
+    }
+};
+
+// Chain databases stand under the chain overlay of the frontend and are numbered from {0}.
+const DatabaseKind chainKind{chainOverlay, "olcChainDatabase", 0};
+// Proxy databases are numbered from {2}: {0} is the config database and {1} the main one.
+const DatabaseKind proxyKind{"cn=config", "olcDatabaseConfig", 2};
+
+// The two databases of the first provider.
+const std::string firstChain = chainKind.dn(0);
+const std::string firstProxy = proxyKind.dn(0);
 const std::string otherSuffix = "dc=other,dc=org";
 
 class ProviderTest : public PartnerTest
@@ -49,22 +70,31 @@
     }
 
     /** Adds one of a provider's two databases past the operation that adds both. */
-    void addDatabase(const std::string& objectClass, const std::string& parent)
+    void addDatabase(const DatabaseKind& kind)
     {
         // Both databases get the first partner's address and the suffix of "other.org", as if
         // AddLdapProvider had written only one of them.
         Attributes attributes{{"objectClass", "olcLDAPConfig"},
-                              {"objectClass", objectClass},
+                              {"objectClass", kind.objectClass},
                               {"olcSuffix", otherSuffix},
                               {"olcDbURI", uri(first)}};
-        connection.AddDN("olcDatabase=ldap," + parent, attributes);
+        connection.AddDN(kind.newDn(), attributes);
     }
 
     static std::string uri(const DeadPort& remote) { return "ldap://" + remote.hostAndPort(); }
 
+    /** Matches the values of olcDbURI when there is one and it has the address of this server. */
+    static auto leadsTo(const DeadPort& remote) { return ElementsAre(HasSubstr(uri(remote))); }
+
     static Caught notFound(const std::string& what)
     {
         return {typeid(EKVRError), what + " for suffix 'dc=other,dc=org' not found.", "", ""};
+    }
+
+    /** What the server's refusal to add a database of this kind says. */
+    static std::string refusedAddition(const DatabaseKind& kind, const std::string& reason)
+    {
+        return refusedEntry("adding", kind.newDn(), reason, "AddDN");
     }
 
     /** What a refusal to change an entry says. */
@@ -82,17 +112,16 @@
     EXPECT_EQ(adding("other.org", first), Caught());
 
     EXPECT_THAT(providers(), ElementsAre(Pair("{0}ldap", otherSuffix)));
-    for (const std::string& dn : {firstChain, firstProxy})
-    {
-        // The chain database carries olcChainDatabase and the proxy olcDatabaseConfig. All other
-        // settings must match.
-        const std::string ownClass = dn == firstChain ? "olcChainDatabase" : "olcDatabaseConfig";
-        EXPECT_THAT(values(dn, "objectClass"), UnorderedElementsAre("olcLDAPConfig", ownClass));
+    for (const DatabaseKind& kind : {chainKind, proxyKind})
+    {
+        // Each kind has an object class of its own. All other settings must match.
+        const std::string dn = kind.dn(0);
+        EXPECT_THAT(values(dn, "objectClass"), UnorderedElementsAre("olcLDAPConfig", kind.objectClass));
         EXPECT_THAT(values(dn, "olcSuffix"), ElementsAre(otherSuffix));
         EXPECT_THAT(values(dn, "olcDbRebindAsUser"), ElementsAre("FALSE"));
         EXPECT_THAT(values(dn, "olcDbChaseReferrals"), ElementsAre("TRUE"));
         EXPECT_THAT(values(dn, "olcDbUseTemporaryConn"), ElementsAre("FALSE"));
-        EXPECT_THAT(values(dn, "olcDbURI"), ElementsAre(HasSubstr(uri(first))));
+        EXPECT_THAT(values(dn, "olcDbURI"), leadsTo(first));
         EXPECT_THAT(values(dn, "olcDbIDAssertBind"),
                     ElementsAre(HasSubstr("kvrd/" + core.GetHostName() + "@EXAMPLE.COM")));
     }
@@ -126,19 +155,18 @@
 TEST_F(ProviderTest, AProxyDatabaseAloneIsNoDuplicateButTheServerTakesNoSecondOneAfterTheChainDatabase)
 {
     // A proxy database alone is not listed, since providers are taken from the chain overlay.
-    addDatabase("olcDatabaseConfig", "cn=config");
+    addDatabase(proxyKind);
     EXPECT_THAT(providers(), IsEmpty());
 
     // The chain database is written with the second address, then the server refuses a second
     // proxy for the same suffix. The chain database stays.
     const Caught error = adding("other.org", second);
 
-    EXPECT_EQ(error.message, refusedEntry("adding", "olcDatabase=ldap,cn=config",
-                                          "Other (e.g., implementation specific) error", "AddDN"));
+    EXPECT_EQ(error.message, refusedAddition(proxyKind, "Other (e.g., implementation specific) error"));
     EXPECT_THAT(providers(), ElementsAre(Pair("{0}ldap", otherSuffix)));
-    EXPECT_THAT(values(firstChain, "olcDbURI"), ElementsAre(HasSubstr(uri(second))));
+    EXPECT_THAT(values(firstChain, "olcDbURI"), leadsTo(second));
     // The proxy keeps the address of the hand-made database.
-    EXPECT_THAT(values(firstProxy, "olcDbURI"), ElementsAre(HasSubstr(uri(first))));
+    EXPECT_THAT(values(firstProxy, "olcDbURI"), leadsTo(first));
 }
 
 TEST_F(ProviderTest, AKnownProviderIsHandedOutWithAllItsUserAttributes)
@@ -149,7 +177,7 @@
     // "other.org" was added second, so its chain database is {1}.
     const auto provider = connection.GetLdapProvider("other.org");
 
-    EXPECT_EQ(provider->dn, "olcDatabase={1}ldap,olcOverlay={0}chain,olcDatabase={-1}frontend,cn=config");
+    EXPECT_EQ(provider->dn, chainKind.dn(1));
     EXPECT_EQ(provider->attributes, attributes(provider->dn));
 }
 
@@ -172,9 +200,7 @@
     const auto before = configuration();
 
     // Both domains point at the same partner, and the overlay refuses the second chain database.
-    EXPECT_EQ(adding("other.org", first).message,
-              refusedEntry("adding", "olcDatabase=ldap," + std::string(chainOverlay),
-                           "Object class violation", "AddDN"));
+    EXPECT_EQ(adding("other.org", first).message, refusedAddition(chainKind, "Object class violation"));
 
     EXPECT_EQ(configuration(), before);
 }
@@ -187,27 +213,22 @@
 
     EXPECT_EQ(updating("other.org", second), Caught());
 
-    for (const std::string& parent : {std::string(chainOverlay), std::string("cn=config")})
-    {
-        // Chain databases are numbered {0} and {1} in the overlay. Proxies are {2} and {3} in
-        // cn=config.
-        const int number = parent == "cn=config" ? 2 : 0;
-        EXPECT_THAT(values("olcDatabase={" + std::to_string(number) + "}ldap," + parent, "olcDbURI"),
-                    ElementsAre(HasSubstr(uri(first))));
-        // Only the second database in each place, the one of "other.org", has the new address.
-        EXPECT_THAT(values("olcDatabase={" + std::to_string(number + 1) + "}ldap," + parent, "olcDbURI"),
-                    ElementsAre(HasSubstr(uri(second))));
+    for (const DatabaseKind& kind : {chainKind, proxyKind})
+    {
+        // Only the second database of each kind, the one of "other.org", has the new address.
+        EXPECT_THAT(values(kind.dn(0), "olcDbURI"), leadsTo(first));
+        EXPECT_THAT(values(kind.dn(1), "olcDbURI"), leadsTo(second));
     }
 }
 
 TEST_F(ProviderTest, AnUpdateWithoutAProxyDatabaseChangesTheChainDatabaseAndTellsIt)
 {
-    addDatabase("olcChainDatabase", chainOverlay);
+    addDatabase(chainKind);
 
     // The chain database is changed first, then the missing proxy ends the update with an error.
     EXPECT_EQ(updating("other.org", second), notFound("LDAP database"));
 
-    EXPECT_THAT(values(firstChain, "olcDbURI"), ElementsAre(HasSubstr(uri(second))));
+    EXPECT_THAT(values(firstChain, "olcDbURI"), leadsTo(second));
 }
 
 TEST_F(ProviderTest, ADeletionTakesBothDatabasesAwayWhereTheServerDeletesDatabases)
@@ -266,9 +287,7 @@
 {
     const auto before = configuration();
 
-    EXPECT_EQ(
-        adding("other.org", first).message,
-        refusedEntry("adding", "olcDatabase=ldap," + std::string(chainOverlay), "No such object", "AddDN"));
+    EXPECT_EQ(adding("other.org", first).message, refusedAddition(chainKind, "No such object"));
 
     // 32 is LDAP's no such object: the overlay the entry would go under does not exist.
     EXPECT_EQ(connection.GetLastError(), 32);
